The stage 5 road test checks the clear only in the last save: stage 5 cleared, stage 6 reached and current. A starting save that already held those two flags would satisfy the flag checks, and stray progress on another stage would go unnoticed. The test should show that the clear itself moves slot 0 on from stage 5 to stage 6 and leaves other stages' progress alone.

The road waits for boss 5's death demo to finish, then for the map demo, and keeps the next automatic save in `saved`. After the run it looks at `saved` alone: the cleared bit of stage 5, the reached bit of stage 6, and the current stage. The two bits are tested as absolute values, so nothing ties them to this run. The checks say what the record holds at the end, not what the clear did to it.

What is missing is slot 0 as it stood before the clear was saved. `readSlotZero` already reads the file through the game's own reader, so I can call it from a step inside the run. I place that step right after the wait for `kBossDeathDemoDone`. The boss is down by then, and the save that `keepNextSave` picks up is scripted only after the map demo comes on top. `cSaveWatch::verify` is documented to reject a save that went unchecked, so an unnoticed save between the two points should already fail the road. Reading at the start of the stage would also give a baseline, but reading after the defeat also shows that the file had not moved on while the fight ran.

Take a starting file whose word for stage 5 is 1 and whose word for stage 6 is 0, with bit 0 meaning reached and bit 1 meaning cleared. After the clear the words are 3 and 1, and both the present checks and the new ones pass. Now take a file that already holds 3 and 1. The present flag checks still pass even if the clear sets neither bit, while the new ones fail because stage 5 is already cleared and stage 6 already reached before the clear. If the clear also raised stage 7's word from 0 to 1, the present checks would say nothing, and the comparison of the other stages would report stage 7.

For the other stages I compare the two records instead of expecting fixed words. The words of stages 1 to 4 depend on the play-through the road starts from, which can be the data set's save or the one an earlier road passed on, so a fixed value would tie the test to one of them. Stages 5 and 6 are left out of the comparison because the clear is meant to change them. They get their own checks, including that stage 6 is reached but not yet cleared in the last save. I expect the starting record to have stage 5 open, since it is a play-through that has just come to that stage.

`readSlotZero` returns null when the file is missing or does not read, so the test asserts on the earlier record before using it. The read happens inside the run and the checks after it, next to those on `saved`, so both halves of the comparison stay together. The existing expectations stay as they are, and the extra step presses no button and waits for nothing.

@@ -73,6 +73,9 @@
     walkRightUntil(
         road, kStageFive, [] { return bossRoad() != nullptr && bossState() == cEventBase::kBossIntro; }, 600);
     waitForBossState(road, cEventBase::kBossDeathDemoDone, 3000);
+    // Boss 5 is defeated and the clear is not saved yet: slot 0 as its file still has it.
+    std::unique_ptr<cGameData> beforeClear;
+    road.call([&road, &beforeClear] { beforeClear = readSlotZero(road); });
     waitForTop(road, cSceneMapDemo::kSceneId, 1500);
     saves.keepNextSave(saved, 2000);
 
@@ -87,6 +90,25 @@
     EXPECT_TRUE((saved->getStageWord(5) >> cGameData::kStageCleared & 1u) != 0) << "stage 5 cleared";
     EXPECT_TRUE((saved->getStageWord(kStageSix) >> cGameData::kStageReached & 1u) != 0) << "stage 6 reached";
     EXPECT_EQ(saved->getCurrentStage(), kStageSix);
+    // What the clear did to the record: stage 5 was open and stage 6 out of reach until then, stage 6 is still
+    // to be cleared, and no other stage's progress moved.
+    ASSERT_NE(beforeClear, nullptr) << "slot 0's file reads back after boss 5's defeat";
+    EXPECT_EQ(beforeClear->getCurrentStage(), kStageFiveSlot.stage);
+    EXPECT_TRUE((beforeClear->getStageWord(5) >> cGameData::kStageCleared & 1u) == 0)
+        << "stage 5 not cleared before its clear is saved";
+    EXPECT_TRUE((beforeClear->getStageWord(kStageSix) >> cGameData::kStageReached & 1u) == 0)
+        << "stage 6 not reached before stage 5's clear is saved";
+    EXPECT_TRUE((saved->getStageWord(kStageSix) >> cGameData::kStageCleared & 1u) == 0)
+        << "stage 6 reached, not cleared";
+    for (int32_t stage = cGameData::kFirstStage; stage <= cGameData::kLastStage; ++stage)
+    {
+        if (stage == kStageFiveSlot.stage || stage == kStageSix)
+        {
+            continue;
+        }
+        EXPECT_EQ(saved->getStageWord(stage), beforeClear->getStageWord(stage))
+            << "stage " << stage << "'s progress through stage 5's clear";
+    }
     ASSERT_EQ(road.shots().size(), 1u);
     expectHudBandDrawn(road.shots()[0], "stage 5");
     EXPECT_TRUE(road.shots()[0].keepFor("stage5-storm"));
